The plane tests use planes whose normal runs along a single coordinate axis. On such a plane one component of the normal does all the work, so a mistake in how the components combine can go unnoticed. Please extend the tests to a plane that leans between two axes and is built from a normal that is not unit length. Cover signed distance and side tests, ray hits and misses, construction from three points, closest point, translation and flipping. The expected numbers should be easy to check by hand, and the present checks must stay.

The header of `Plane` defines a signed distance as `Dot(normal, point) + distance`, and the rest of the class follows from that. The tests exercise the formula with normals that have one non-zero component. `ground` uses `Vector3::up()`, and `wall` uses `Vector3::back()`. For such a plane the dot product collapses to one term, so the sum over y and z is never really checked.

A concrete input shows the gap. Take the point (5, 5, 5) and `ground`, which stores -2. The result is 5 - 2 = 3. If the z term were missing from the dot product, the result would still be 3, because the normal's z is 0. On a plane with unit normal (0, 0.6, 0.8) and distance -3, the point (0, 5, 5) gives 3 + 4 - 3 = 4. Without the z term it would give 0, and the check would fail.

I want a leaning plane whose numbers stay readable, and the 3-4-5 triangle provides one. The raycast table already relies on it for its slanted ray, where (0, 3, 4) becomes (0, 0.6, 0.8). Passing (0, 3, 4) as the normal also checks that the constructor normalises it before it computes the distance. Through (0, 5, 0) the stored distance must be -3, whereas an unnormalised normal would give -15. Two tests use the plane directly and a third compares against it, so a small function, `MakeSlope`, keeps its definition and the arithmetic behind it in one place.

For the side tests I pick points close to where the slope crosses the z axis, which is at 3 / 0.8 = 3.75. A z of 3.7 gives 2.96 - 3, which is negative, and 3.8 gives 3.04 - 3, which is positive. `SameSide` gets one pair whose points both lie above the slope although one is on the z axis and the other on the y axis. The second pair, (0, 0, 4) and (0, 4, 0), gives 0.2 and -0.6 and so straddles the plane. I do not assert `GetSide` for a point exactly on the slope. The strict comparison with zero would then depend on how 0.6 and 0.8 round, and `ground` already covers that boundary with whole numbers.

The raycast loop calls `wall.Raycast` directly, so its table can only describe rays against that one plane. I could copy the loop for a second plane, but then the odd start value and both expectations would exist twice. Giving each `Case` its own `plane` keeps one loop, and the five present rows keep their origins, directions and expected results. The trace message needs the plane as well, because the direction (0, 3, 4) now occurs with both planes. The stored distance tells them apart, since it is 10 for `wall` and -3 for the slope.

The slope rows start from the same kinds of situation as the wall rows. From the origin, a ray along the normal reaches the slope at 3, and a ray straight up reaches it at 3 / 0.6 = 5. A ray along -z has the slope behind it, so it must miss and write -3.75. A ray along x is parallel to the slope and must write 0. For the parallel case I choose x rather than a diagonal within the slope, because its dot product with the normal is exactly zero, so the row does not depend on a rounding tolerance inside `Raycast`. The last row starts at (0, 5, 5) on the positive side and hits at 4 / 0.8 = 5.

The flip checks compare `inPlace` with `flipped`, so they show that the two ways of flipping agree. After them I build the slope again from three points. Its edges from the first point are (0, -4, 3) and (1, 0, 0), whose cross product is (0, 3, 4), so it must match the plane from `MakeSlope`. From (7, 5, 5), which is 4 above the slope, the closest point is (7, 2.6, 1.8), and x has to come through untouched.

Translation gets two moves. Moving by (8, 5, 5) shifts the slope by 7 along its normal, so the distance goes from -3 to -10, and the 8 on x has no effect. Moving by (0, -4, 3) slides the plane within itself, because -2.4 and 2.4 cancel, so the distance stays at -3. A single-axis normal cannot show that kind of cancellation. Flipping the slope must negate both non-zero components, and (0, 5, 5) then lies at -4.

The values 0.6 and 0.8 have no exact float representation, and several results come from subtraction. I therefore compare scalar results on the slope with `EXPECT_NEAR` and a tolerance of 1e-5, while the ray loop keeps its 1e-4. Vector comparisons can stay with `EXPECT_EQ`, because the `Vector3` operator already accepts differences shorter than 0.00001. The rounding error at these magnitudes is well below both limits.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// A plane that leans between y and z. The normal (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8),
+// so a plane through (0, 5, 0) holds -(0.6 * 5) = -3.
+Plane MakeSlope() { return Plane(Vector3(0, 3, 4), Vector3(0, 5, 0)); }
 
 TEST(PlaneTest, SidesAreStrictlyPositive) {
   // The stored distance is minus the dot product of normal and point, so a plane at y = 2 holds
@@ -22,29 +26,48 @@
   // A point on the plane counts with the negative side.
   EXPECT_TRUE(ground.SameSide(Vector3(0, 2, 0), Vector3(0, -9, 0)));
   EXPECT_FALSE(ground.SameSide(Vector3(0, 3, 0), Vector3(0, 1, 0)));
+
+  // On the slope both y and z count: (0, 5, 5) lies 3 + 4 - 3 = 4 above it.
+  const Plane slope = MakeSlope();
+  EXPECT_EQ(slope.normal(), Vector3(0, 0.6f, 0.8f));
+  EXPECT_NEAR(slope.distance(), -3.0f, 1e-5f);
+  EXPECT_NEAR(slope.GetDistanceToPoint(Vector3(0, 5, 5)), 4.0f, 1e-5f);
+  // The slope crosses the z axis at 3 / 0.8 = 3.75.
+  EXPECT_FALSE(slope.GetSide(Vector3(0, 0, 3.7f)));
+  EXPECT_TRUE(slope.GetSide(Vector3(0, 0, 3.8f)));
+  EXPECT_TRUE(slope.SameSide(Vector3(0, 0, 4), Vector3(0, 6, 0)));
+  EXPECT_FALSE(slope.SameSide(Vector3(0, 0, 4), Vector3(0, 4, 0)));
 }
 
 TEST(PlaneTest, RaycastReportsHitsInFrontOnly) {
   const Plane wall(Vector3::back(), Vector3(0, 0, 10));  // faces the origin
+  const Plane slope = MakeSlope();
   struct Case {
+    Plane plane;
     Vector3 origin, direction;
     bool hit;
     float enter;
   };
-  // For the slanted ray, (0, 3, 4) becomes (0, 0.6, 0.8), and 10 / 0.8 = 12.5.
+  // For the slanted ray at the wall, (0, 3, 4) becomes (0, 0.6, 0.8), and 10 / 0.8 = 12.5.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, true, 10.0f},
-      {{0, 0, 0}, {0, 0, -1}, false, -10.0f},  // behind the ray
-      {{0, 0, 0}, {1, 0, 0}, false, 0.0f},     // parallel
-      {{0, 0, 0}, {0, 3, 4}, true, 12.5f},     // direction normalised by the ray
-      {{0, 0, 20}, {0, 0, -2}, true, 10.0f},   // from the back side
+      {wall, {0, 0, 0}, {0, 0, 1}, true, 10.0f},
+      {wall, {0, 0, 0}, {0, 0, -1}, false, -10.0f},  // behind the ray
+      {wall, {0, 0, 0}, {1, 0, 0}, false, 0.0f},     // parallel
+      {wall, {0, 0, 0}, {0, 3, 4}, true, 12.5f},     // direction normalised by the ray
+      {wall, {0, 0, 20}, {0, 0, -2}, true, 10.0f},   // from the back side
+      {slope, {0, 0, 0}, {0, 3, 4}, true, 3.0f},     // straight along the normal
+      {slope, {0, 0, 0}, {0, 1, 0}, true, 5.0f},     // 3 / 0.6
+      {slope, {0, 0, 0}, {0, 0, -1}, false, -3.75f}, // behind the ray, 3 / 0.8
+      {slope, {0, 0, 0}, {1, 0, 0}, false, 0.0f},    // parallel
+      {slope, {0, 5, 5}, {0, 0, -2}, true, 5.0f},    // from the positive side, 4 / 0.8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+    SCOPED_TRACE(testing::Message() << "plane distance " << c.plane.distance() << ", direction " << c.direction.x
+                                    << ", " << c.direction.y << ", " << c.direction.z);
     // The odd start value shows that enter is written on a miss too: a negative distance behind
     // the ray, 0 when parallel.
     float enter = 123.0f;
-    EXPECT_EQ(wall.Raycast(Ray(c.origin, c.direction), enter), c.hit);
+    EXPECT_EQ(c.plane.Raycast(Ray(c.origin, c.direction), enter), c.hit);
     EXPECT_NEAR(enter, c.enter, 1e-4f);
   }
 }
@@ -72,6 +95,18 @@
   inPlace.Flip();
   EXPECT_EQ(inPlace.normal(), flipped.normal());
   EXPECT_EQ(inPlace.distance(), flipped.distance());
+
+  // The edges (0, -4, 3) and (1, 0, 0) have the cross product (0, 3, 4).
+  const Plane slope(Vector3(0, 5, 0), Vector3(0, 1, 3), Vector3(1, 5, 0));
+  EXPECT_EQ(slope.normal(), MakeSlope().normal());
+  EXPECT_NEAR(slope.distance(), MakeSlope().distance(), 1e-5f);
+  // From 4 above the slope, the way back is 4 * (0, 0.6, 0.8) = (0, 2.4, 3.2).
+  EXPECT_EQ(slope.ClosestPointOnPlane(Vector3(7, 5, 5)), Vector3(7, 2.6f, 1.8f));
+  // (8, 5, 5) moves the slope by 3 + 4 = 7 along its normal, while (0, -4, 3) runs within it.
+  EXPECT_NEAR(Plane::Translate(slope, Vector3(8, 5, 5)).distance(), -10.0f, 1e-5f);
+  EXPECT_NEAR(Plane::Translate(slope, Vector3(0, -4, 3)).distance(), -3.0f, 1e-5f);
+  EXPECT_EQ(slope.flipped().normal(), Vector3(0, -0.6f, -0.8f));
+  EXPECT_NEAR(slope.flipped().GetDistanceToPoint(Vector3(0, 5, 5)), -4.0f, 1e-5f);
 }
 
 }  // namespace
